A status query for the trovasync service can hold its caller far longer than the 25-second limit suggests. The limit applies to each D-Bus call separately, a query makes several calls in a row, and setting up the connection isn't covered. Make 25 seconds the limit for a whole query, start or stop request, including connection set-up and closing. A query that runs out of time should answer that no manager responds, and a request should return a timeout error. The load state and the active state should also describe the same moment, because today the unit can change between the two reads.

The limit today is `kCallTimeoutUsec`, 25 seconds, and it is handed to `sd_bus_call` afresh each time. That bounds one method call, but not the operation the caller is waiting for. A query first asks for the unit's object path with `LoadUnit`, then reads `LoadState`, and then reads `ActiveState` through a second `ReadStringProperty`. With three calls in sequence, the worst case is 75 seconds of waiting on method calls alone.

Connection set-up adds to that. Opening an sd-bus connection only starts the authentication and the greeting. The first `sd_bus_call` completes them before its own timeout begins to count. libsystemd probably has internal limits for these phases, but they come on top of the 25 seconds. The comment at the head of the file only promises that a stuck bus does not hold the dialog for ever, which is a weak promise for something an administrator is looking at.

The second weakness is the pair of property reads. `LoadState` and `ActiveState` come from two separate `Get` calls, so systemd can act between them. If the package is removed after the first answer, the query has already accepted "loaded" and then reads an active state from a unit that is no longer installed. The comment beside the reads says that such a unit has no state to show, yet this ordering would show one.

Both problems have the same cause: the code treats each call as an independent exchange, while the caller sees one question. So I give the connection a single deadline and fetch both states in one reply. The `Bus` object is the natural owner of the deadline, because one is created for each operation and it dies with that operation. A `deadline_` member initialised at construction needs no extra argument on `Call` and no bookkeeping in the query or the request.

I considered simply dividing the present limit, for example giving each call 8 seconds. That would fail a single slow but healthy answer that is accepted today, and it would still leave set-up uncounted. A shared deadline lets the first call use nearly all of the time when the others are quick. I use `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

Take a manager that needs 20 seconds for every answer. Under the present lines each call stays below 25 seconds, so the query succeeds after about 60 seconds. Under the new lines `LoadUnit` uses 20 seconds, the `GetAll` call receives the remaining 5, and the query ends at about 25 seconds with `kNoManager`. That is a deliberate difference: a manager this slow is reported as not responding. When the answers arrive in milliseconds, the result is the same as before.

Set-up needs its own loop, because passing a smaller timeout to `sd_bus_call` does not shorten a wait that happens before that timeout counts. `AwaitReady` drives the connection with `sd_bus_process` and `sd_bus_wait`, giving each wait only the time that is left, until `sd_bus_is_ready` answers positive. I run it inside `Call`, just before the method call, so set-up errors still surface as the result of the first call. On later calls it returns at once. A peer that hangs up makes `sd_bus_is_open` report a closed connection, and the loop ends with `-ENOTCONN`.

A signal may interrupt the wait, and some libsystemd versions report that as `-EINTR`. Since the loop checks the deadline on every round, it can simply go round again in that case. Any other negative result ends the loop and is returned unchanged.

There is a trap in the timeout argument: `sd_bus_call` reads 0 as a request for its default limit, not as an expired one. If the remaining time were passed through unchecked, a call made exactly at the deadline would get a fresh default wait. So `RemainingUsec` clamps to 0, and `Call` turns that 0 into `-ETIMEDOUT` without calling the library. The header promises positive error numbers for start and stop, so the request path probably negates this value already; a test should confirm it.

The destructor matters as well. `sd_bus_flush_close_unref` flushes before closing, and flushing a connection whose set-up never finished waits for that set-up again, outside our deadline. The calls here are synchronous, so by the time of destruction each one has been answered or given up, and nothing is worth flushing. Closing with `sd_bus_close` and then dropping the reference keeps the end of the operation prompt. It also avoids pushing out a start or stop request that has already been reported as failed, if it was still queued.

For the states I use `GetAll` on the unit interface rather than two `Get` calls. It is a standard method of the same properties interface, and one reply describes the unit at one moment. It also removes a round trip. systemd's `ListUnitsByNames` could deliver even more in one call, but it depends on the systemd version and returns a much wider record, so it is a worse fit. The cost of `GetAll` is a larger reply, which is negligible for one local unit.

Reading that reply means walking an array of name and variant pairs. `kUnitProperties` maps the two names we need to fields of `UnitStates`, in keeping with the table style of the state lookup, and every other property is skipped as a whole variant. The order of the properties therefore does not matter. If either state is absent or empty, the read fails and the query answers `kNoManager`. An empty `ActiveState` would have counted as undefined until now, but systemd should never send one.

The answers for ordinary units do not change. With `LoadState` "not-found" or "masked", the query still returns `kNotInstalled`. With "loaded" and "activating", it still reports whatever the `kActiveStates` rows give, starting from `kUndefined`. Take the removal race again: the present lines can combine "loaded" from the first reply with "inactive" from the second and answer `kKnown`. With a single reply, the query sees either the pair from before the removal or the pair from after it, and in the latter case the answer is `kNotInstalled`.

Tests should use a fake peer on a socket. A peer that accepts the connection and then says nothing should yield `kNoManager` for a query and a timeout error for a start, both in about 25 seconds including destruction. A peer that delays each answer by 20 seconds pins the shared limit, since per-call limits would let it succeed. A third case should send the properties in an unusual order, with non-string values among them, to check the skipping. On the caller's side, `trovactl` prints `QueryProblem` and only needs the same query codes as today, which stay in place.

@@ -1,10 +1,12 @@
 // The service manager on Linux: systemd over D-Bus (sd-bus). Each call opens
-// its own bus connection and closes it, and every method call has a time
-// limit, so a stuck bus cannot hold the dialog for ever.
+// its own bus connection and closes it, and the connection's set-up and all
+// the method calls on it share one time limit, so a stuck bus cannot hold the
+// dialog longer than that.
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
-constexpr uint64_t kCallTimeoutUsec = 25ull * 1000 * 1000;
+// For one connection as a whole: its set-up and every call made on it.
+constexpr std::chrono::seconds kConnectionLimit{25};
 
 struct ActiveStateRow {
   const char* activeState;
@@ -33,14 +36,19 @@
     {"failed", ServiceState::kStopped},
 };
 
-// Owns one bus connection and the error and reply of the last call.
+// Owns one bus connection, the error and reply of the last call, and the time
+// limit, which runs from the object's construction.
 class Bus {
  public:
   Bus() = default;
   ~Bus() {
     sd_bus_message_unref(reply_);
     sd_bus_error_free(&error_);
-    sd_bus_flush_close_unref(bus_);
+    // Every call has been answered or given up by now, so nothing is worth
+    // flushing; a flush would also wait, past the limit, for a connection
+    // whose set-up never finished.
+    sd_bus_close(bus_);
+    sd_bus_unref(bus_);
   }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
@@ -72,7 +80,11 @@
     for (const char* arg : args) {
       if (r >= 0) r = sd_bus_message_append_basic(call, 's', arg);
     }
-    if (r >= 0) r = sd_bus_call(bus_, call, kCallTimeoutUsec, &error_, &reply_);
+    if (r >= 0) r = AwaitReady();
+    // sd_bus_call takes 0 for its default limit, not for "no time left".
+    const uint64_t left = RemainingUsec();
+    if (r >= 0 && left == 0) r = -ETIMEDOUT;
+    if (r >= 0) r = sd_bus_call(bus_, call, left, &error_, &reply_);
     sd_bus_message_unref(call);
     return r;
   }
@@ -86,22 +98,85 @@
   sd_bus_message* reply() { return reply_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the time limit; 0 once it has passed.
+  uint64_t RemainingUsec() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+  // Waits until the connection is authenticated and can carry calls; <0 (an
+  // -errno) on failure. Left to itself, sd_bus_call does this wait before its
+  // own time limit starts to count.
+  int AwaitReady() {
+    for (;;) {
+      if (sd_bus_is_open(bus_) <= 0) return -ENOTCONN;
+      int r = sd_bus_is_ready(bus_);
+      if (r != 0) return r;
+      const uint64_t left = RemainingUsec();
+      if (left == 0) return -ETIMEDOUT;
+      r = sd_bus_process(bus_, nullptr);
+      if (r == 0) r = sd_bus_wait(bus_, left);
+      // A signal only cuts the wait short.
+      if (r < 0 && r != -EINTR) return r;
+    }
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kConnectionLimit;
   sd_bus* bus_ = nullptr;
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
   sd_bus_message* reply_ = nullptr;
 };
 
-bool ReadStringProperty(Bus& bus, const char* path, const char* name, std::string* value) {
-  if (bus.Call(path, "org.freedesktop.DBus.Properties", "Get", {kUnitInterface, name}) < 0) {
+// The properties of a unit that a query needs, as they were at one moment.
+struct UnitStates {
+  std::string load;
+  std::string active;
+};
+
+struct UnitPropertyRow {
+  const char* name;
+  std::string UnitStates::*field;
+};
+constexpr UnitPropertyRow kUnitProperties[] = {
+    {"LoadState", &UnitStates::load},
+    {"ActiveState", &UnitStates::active},
+};
+
+// Reads one name and value: into its field when kUnitProperties has the name,
+// else past the value, whatever its type.
+bool ReadUnitProperty(sd_bus_message* reply, UnitStates* states) {
+  const char* name = nullptr;
+  if (sd_bus_message_read_basic(reply, 's', &name) < 0 || name == nullptr) return false;
+  for (const UnitPropertyRow& row : kUnitProperties) {
+    if (std::strcmp(name, row.name) != 0) continue;
+    const char* text = nullptr;
+    if (sd_bus_message_enter_container(reply, 'v', "s") < 0 ||
+        sd_bus_message_read_basic(reply, 's', &text) < 0 || text == nullptr ||
+        sd_bus_message_exit_container(reply) < 0) {
+      return false;
+    }
+    states->*row.field = text;
+    return true;
+  }
+  return sd_bus_message_skip(reply, "v") >= 0;
+}
+
+// Both states come from one reply, so the unit cannot change between them.
+// False when the call fails or the reply lacks one of them.
+bool ReadUnitStates(Bus& bus, const char* path, UnitStates* states) {
+  if (bus.Call(path, "org.freedesktop.DBus.Properties", "GetAll", {kUnitInterface}) < 0) {
     return false;
   }
-  const char* text = nullptr;
-  if (sd_bus_message_enter_container(bus.reply(), 'v', "s") < 0 ||
-      sd_bus_message_read_basic(bus.reply(), 's', &text) < 0 || text == nullptr) {
-    return false;
-  }
-  *value = text;
-  return true;
+  sd_bus_message* reply = bus.reply();
+  if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+    if (!ReadUnitProperty(reply, states) || sd_bus_message_exit_container(reply) < 0) return false;
+  }
+  return r == 0 && !states->load.empty() && !states->active.empty();
 }
 
 // Why a query failed, in words.
@@ -152,17 +227,12 @@
     // "not-found", or "masked" after the package was removed); such a unit
     // has no state to show.
     const std::string path = object;
-    std::string loadState, activeState;
-    if (!ReadStringProperty(bus, path.c_str(), "LoadState", &loadState)) {
-      return ServiceQuery::kNoManager;
-    }
-    if (loadState != "loaded") return ServiceQuery::kNotInstalled;
-    if (!ReadStringProperty(bus, path.c_str(), "ActiveState", &activeState)) {
-      return ServiceQuery::kNoManager;
-    }
+    UnitStates states;
+    if (!ReadUnitStates(bus, path.c_str(), &states)) return ServiceQuery::kNoManager;
+    if (states.load != "loaded") return ServiceQuery::kNotInstalled;
     *state = ServiceState::kUndefined;
     for (const ActiveStateRow& row : kActiveStates) {
-      if (activeState == row.activeState) *state = row.state;
+      if (states.active == row.activeState) *state = row.state;
     }
     return ServiceQuery::kKnown;
   }
